Reading a large selection does more memory work than it needs to. When the owner sends its content in INCR chunks, almost every chunk is copied into a temporary buffer and then copied again into the result. When a property is read in several parts, the buffer grows as the parts arrive, although the server gives the total size with the first one. This work counts against the deadline of the read, so big contents should arrive with less copying and reallocation. The returned bytes, type, format, byte limit and reasons for abandoning a read must stay as they are.

The hot path is the copying that `convertir` does for each block of bytes the server returns. `lirePropriete` builds a fresh `Propriete` with its own `octets`, and appends every reply to it. For a direct answer that buffer is then moved into `Donnees`, which is cheap. For an INCR transfer only the first non-empty chunk is moved. Every later chunk is appended to `donnees.octets`, so its bytes are copied once out of the xcb reply and once more out of the temporary buffer, which is then freed.

The second cost is in the part loop. On the first part, `longueur` plus `bytes_after` already gives the whole size, and the code stores it in `attendu`, but only to detect a property that changes during the read. The buffer itself is never told that size, so it starts at roughly the first part and has to grow as more parts come in. Each growth may move everything read so far.

Both costs matter because they are paid inside the deadline. On the main thread a read is bounded by `borneParTour`, which is 40 ms, so time spent moving bytes around is time not spent waiting for the owner. I make `lirePropriete` take the destination `QByteArray` and append straight to it. `Propriete` then carries only the type, the format and the number of bytes read. The copy out of the xcb reply remains, because that memory belongs to the reply.

Take an INCR transfer of 64 MiB in 256 chunks of 256 KiB. Under the present lines the first chunk is moved and the other 255 are copied twice, which is 63.75 MiB of extra copying and 255 extra temporary buffers. Under the new lines each chunk goes from its reply directly to the end of `donnees.octets`. Now take a single property of 5 MiB with the full budget available. The first request asks for 262145 words, so it returns 1048580 bytes and leaves 4194300. Today the buffer starts from those 1048580 bytes and grows over the four following parts. With the change it is reserved at 5242880 bytes before the first append.

The reservation needs care. Reserving the exact size for every INCR chunk would defeat the geometric growth of `QByteArray` and could reallocate on each chunk, which is worse than today. I therefore reserve only when the destination is empty and `bytes_after` is not zero. A value that fits in one part allocates on its single append, and later chunks rely on normal growth. The call also comes after the check against `permis`, so an owner cannot make us reserve more than the read may still take.

I considered using the size that an INCR owner announces to reserve the whole result. It is only the owner's claim, whereas `bytes_after` comes from the server and describes bytes that are really stored. I leave that number unused. Since the first read now writes into `donnees.octets` before the type is known, the INCR value itself lands there, so it has to be cleared before the first chunk is read. Otherwise the announced size would become the start of the content.

Two details of the accounting must hold. `permis` has to subtract the bytes of the property being read, not the size of the destination, because `octetsRestants_` has already been reduced for earlier chunks. With `lue.longueur` the limit stays exactly where it is. A failed read can also leave some parts in the destination. That is harmless here, because after both calls to `lirePropriete` a missing result always ends `convertir` with `std::nullopt`, and the partial `donnees` is dropped with it.

Tests should pin the content rather than the speed. A property larger than `partAuPlus` should come back byte for byte. An INCR transfer of several chunks should equal their concatenation, without the announced size in front, and at least one chunk should itself need several parts. An INCR transfer with no content should still return empty bytes. A transfer whose chunks together reach `octetsAuPlus` should pass, and one more byte should still make the read fail, which would catch any double counting of earlier chunks.

@@ -228,18 +228,20 @@
     {
         quint32 type = XCB_NONE;
         quint8 format = 8;
-        QByteArray octets;
+        qsizetype longueur = 0;
     };
     bool depasse = false;
     bool changee = false;
-    const auto lirePropriete = [&]() -> std::optional<Propriete> {
+    // Les octets s'ajoutent droit à la fin de `destination`, sans copie intermédiaire ; une lecture qui échoue peut
+    // y laisser les parts déjà prises.
+    const auto lirePropriete = [&](QByteArray &destination) -> std::optional<Propriete> {
         Propriete lue;
         qsizetype attendu = 0;
         quint32 decalage = 0;
         for (;;) {
             if (echeance_.hasExpired())
                 return std::nullopt;
-            const qsizetype permis = octetsRestants_ - lue.octets.size();
+            const qsizetype permis = octetsRestants_ - lue.longueur;
             const auto mots = static_cast<quint32>(std::min(partAuPlus, permis) / 4 + 1);
             const ReponseProprieteX reponse(static_cast<xcb_get_property_reply_t *>(attendreReponse(
                 xcb_get_property(cx, 1, fenetre, propriete, XCB_GET_PROPERTY_TYPE_ANY, decalage, mots).sequence)));
@@ -251,16 +253,21 @@
                 return std::nullopt;
             }
             // Une propriété qui change pendant qu'on la lit : sa propriétaire écrit sans attendre qu'on la lise.
-            const qsizetype total = lue.octets.size() + longueur + qsizetype(reponse->bytes_after);
-            if (decalage == 0)
+            const qsizetype total = lue.longueur + longueur + qsizetype(reponse->bytes_after);
+            if (decalage == 0) {
                 attendu = total;
-            else if (total != attendu) {
+                // Toute la place d'un coup quand d'autres parts suivent. Une destination déjà entamée grandit
+                // d'elle-même : la réserver au plus juste à chaque morceau la ferait réallouer à chaque fois.
+                if (destination.isEmpty() && reponse->bytes_after != 0)
+                    destination.reserve(total);
+            } else if (total != attendu) {
                 changee = true;
                 return std::nullopt;
             }
             lue.type = reponse->type;
             lue.format = reponse->format;
-            lue.octets.append(static_cast<const char *>(xcb_get_property_value(reponse.get())), longueur);
+            destination.append(static_cast<const char *>(xcb_get_property_value(reponse.get())), longueur);
+            lue.longueur += longueur;
             if (reponse->bytes_after == 0)
                 return lue;
             decalage += static_cast<quint32>(longueur / 4);
@@ -284,7 +291,8 @@
     }
     if (reinterpret_cast<const xcb_selection_notify_event_t *>(notification.get())->property == XCB_NONE)
         return std::nullopt;
-    std::optional<Propriete> reponse = lirePropriete();
+    Donnees donnees;
+    const std::optional<Propriete> reponse = lirePropriete(donnees.octets);
     if (depasse)
         return tropGrand();
     if (changee) {
@@ -297,15 +305,16 @@
         return std::nullopt;
     }
     if (reponse->type != incr) {
-        Donnees donnees{nomAtome(reponse->type), reponse->format, std::move(reponse->octets)};
-        octetsRestants_ -= donnees.octets.size();
+        donnees.type = nomAtome(reponse->type);
+        donnees.format = reponse->format;
+        octetsRestants_ -= reponse->longueur;
         return donnees;
     }
     // Par morceaux : chacun s'annonce par une nouvelle valeur de la propriété, qu'on efface en la lisant ;
     // le morceau vide finit. Les morceaux comptent dans les octets de la lecture. Une propriétaire qui va bien
     // n'écrit le suivant qu'après l'effacement du précédent : deux valeurs sans effacement entre elles, c'est
     // qu'elle écrit sans attendre, et la lecture s'arrête là.
-    Donnees donnees;
+    donnees.octets.clear(); // La valeur d'INCR n'est qu'une taille annoncée, pas du contenu.
     bool effacee = false;
     bool sansAttendre = false;
     for (;;) {
@@ -329,7 +338,7 @@
             abandon(nomCible, "la propriétaire écrit sans attendre qu'on la lise");
             return std::nullopt;
         }
-        std::optional<Propriete> partie = lirePropriete();
+        const std::optional<Propriete> partie = lirePropriete(donnees.octets);
         if (depasse)
             return tropGrand();
         if (changee) {
@@ -341,8 +350,7 @@
                 abandon(nomCible, "la propriétaire l'envoie trop lentement");
             return std::nullopt;
         }
-        const qsizetype longueur = partie->octets.size();
-        if (longueur == 0) {
+        if (partie->longueur == 0) {
             // Une annonce de plus sans rien de neuf : la valeur a déjà été prise avec la précédente.
             if (partie->type == XCB_NONE)
                 continue;
@@ -370,11 +378,7 @@
         if (donnees.type.isEmpty() || partie->format != donnees.format)
             donnees.type = nomAtome(partie->type);
         donnees.format = partie->format;
-        if (donnees.octets.isEmpty())
-            donnees.octets = std::move(partie->octets);
-        else
-            donnees.octets.append(partie->octets);
-        octetsRestants_ -= longueur;
+        octetsRestants_ -= partie->longueur;
     }
 }
 
